While a TMessageBoxAnswerer is alive, every 20 ms tick of its timer collects the program's top-level widgets, even when no message box is open. In tests that build large windows, that repeated search is wasted work on the GUI thread, competing with the code under test. An idle tick should cost next to nothing, however many widgets exist. Boxes must still be answered as now, whether modal or not, including those already open when the answerer is created. Several unanswered boxes that came up during its life should be taken in the order they came up.

The timer is set to 20 ms, so Poll runs up to fifty times a second for as long as the answerer lives. Each run calls QApplication::topLevelWidgets(), casts every result to QMessageBox, and only then looks at visibility and the cfgAnswered property. Most ticks probably find nothing, because boxes are rare and short-lived in comparison with the windows being tested.

The cost is larger than the loop suggests. Qt builds the topLevelWidgets() result by going through all widgets that exist, children included, and picking out the windows into a fresh list. The price of a tick therefore follows the size of the user interface and not the number of open boxes. Some callers pass WaitForBoxes a limit of 10000 ms, and such a wait can contain hundreds of ticks.

Take a window with 3000 child widgets and no message box. Today one tick visits about 3000 widgets, allocates a list, tries the cast on the few windows in it and returns without doing anything; a second of waiting is up to 150000 visits. If the boxes on show are already known, the same tick looks at an empty list and returns, and the 3000 widgets play no part.

Qt already announces the moment that matters: a widget receives a QEvent::Show when it becomes visible, and an event filter on qApp sees it for any object in the GUI thread. So I let the polling timer be a small QTimer subclass, TBoxTimer, that installs itself as that filter and remembers each QMessageBox that is shown. Poll then asks it for the open boxes. The filter does add one type comparison to every GUI event, and a cast for every widget shown, but neither grows with the number of widgets that merely exist.

I considered three simpler routes. Lengthening the interval would reduce the work, but every box would wait longer for its answer and the tests would slow down. Checking only QApplication::activeModalWidget() would be cheap, but it misses non-modal boxes, which Poll answers today because it only asks whether a box is visible. Listing windows instead of widgets would need a way back from a QWindow to its widget, which is more fragile than watching the event.

The remembered list has to live somewhere, and the class declaration stays as it is. The timer member is a QTimer pointer created in the constructor, so it can hold the subclass, and Poll can cast it back with static_cast, since nothing else should be assigning that member. The connection to timeout and the 20 ms interval are untouched, so a box is still noticed at the next tick after it comes up.

A box that is already visible when the answerer is created sends no new show event, yet today the first tick would find it. For that reason the TBoxTimer constructor goes through topLevelWidgets() once and takes the visible boxes from it. A box that exists but is hidden at that point needs no special care, because showing it later sends the event.

Boxes also disappear, so the list holds QPointer values and Pending() drops entries that are deleted or hidden. A box that is hidden and shown again is recorded again, and cfgAnswered still decides whether it gets an answer. A second show event for a box already recorded adds nothing. Poll keeps its visibility and property checks and gains isWindow(), because topLevelWidgets() returned only windows while a show event also reaches a message box embedded in another widget. Poll works on a copy of the list, since Holds can call test code that shows another box in the middle of the loop.

One effect is visible to callers. If boxes A and B are both open and unanswered at a tick, topLevelWidgets() promises no order, so either could take the first planned answer. With the recorded list, A goes first if it came up first, provided that it is not being held. It is still one box per tick, so B follows at a later one. Boxes found open at construction keep whatever order Qt gives. One thing still has to be checked: an application-wide filter installed later than ours runs first, and it would hide a box from us if it swallowed show events, which is unlikely in this program.

Tests should pin down the behaviour and not the timing. Useful cases are a box opened before the answerer exists, a non-modal box, a box hidden before its tick and then shown again, and two non-modal boxes shown in a known order with different planned answers. A box held open while another comes up is worth checking too, because the held one stays in the list and must not block the second.

@@ -1,6 +1,8 @@
 #include "MessageBoxAnswerer.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -8,8 +10,56 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+namespace {
+
+// The polling timer, which also keeps track of the message boxes on show:
+// looking for them at every tick would walk all widgets of the program,
+// mostly to find none.
+class TBoxTimer : public QTimer
+{
+public:
+    explicit TBoxTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // Boxes already open send no show event any more.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                Track(widget);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            Track(watched);
+        return QTimer::eventFilter(watched, event);
+    }
+
+    // The boxes open now, in the order they came up. A copy: boxes may come
+    // up while the caller goes through it.
+    QList<QPointer<QMessageBox>> Pending()
+    {
+        for (int i = shown.size() - 1; i >= 0; --i)
+            if (!shown.at(i) || !shown.at(i)->isVisible())
+                shown.removeAt(i);
+        return shown;
+    }
+
+private:
+    void Track(QObject* object)
+    {
+        const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(object));
+        if (box && !shown.contains(box))
+            shown.append(box);
+    }
+
+    QList<QPointer<QMessageBox>> shown;
+};
+
+}   // namespace
+
 TMessageBoxAnswerer::TMessageBoxAnswerer(QMessageBox::StandardButton fallback, QObject* parent)
-    : QObject(parent), timer(new QTimer(this)), fallback(fallback)
+    : QObject(parent), timer(new TBoxTimer(this)), fallback(fallback)
 {
     timer->setInterval(20);
     connect(timer, &QTimer::timeout, this, &TMessageBoxAnswerer::Poll);
@@ -77,9 +127,11 @@
 {
     // A box shown with exec() runs its own event loop, in which this timer
     // keeps firing.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && !box->property("cfgAnswered").toBool() && !Holds(box)) {
+    const QList<QPointer<QMessageBox>> boxes = static_cast<TBoxTimer*>(timer)->Pending();
+    for (const QPointer<QMessageBox>& box : boxes) {
+        // A box embedded in another widget is not one to answer.
+        if (box && box->isWindow() && box->isVisible()
+            && !box->property("cfgAnswered").toBool() && !Holds(box)) {
             AnswerBox(box);
             return;   // one per tick: the click may close and delete others
         }
